A click on a pane's tab runs the pane's command whichever mouse button made it, and even while that command is disabled. A right click can therefore slide the pane, and so can a click on a tab whose command is currently unavailable. The command should run only for a primary-button click while it is enabled. Click observers should still hear every click, and the tab should still flip only when a slide finishes.

KIVPaneToggleControl::OnMouseClicked checks only that command is not null, then calls Do and passes the event to ButtonControl::OnMouseClicked. The button argument goes to the base call and plays no part in the decision. The enabled flag is not read either. That matters because the contract of Command says that Do never looks at the flag and leaves this to the caller, or to a control that the flag has disabled. This handler is such a caller, and it skips the check.

Two inputs show the effect. With an enabled command, a click with button 1 runs Do today, although Control::PrimaryButton is 0 and the toggle base class describes only a primary click as flipping its position. With a command constructed as disabled, a click with button 0 also runs Do today. Under the new condition neither click reaches Do, while button 0 with an enabled command runs it exactly once, as before. A null command still means that nothing is run.

I put the decision into a small file-local function that takes the command and the button. It tests for null and for the button first and asks GetEnable last, so the flag is read at the moment of the click and a later SetEnable takes effect on the next click without any bookkeeping here. The call to ButtonControl::OnMouseClicked stays outside the condition. An early return would be shorter, but it would also hide secondary clicks, and clicks on a tab with a disabled command, from anyone observing the tab.

I considered handing the event to ToggleControl::OnMouseClicked, which already treats the primary button specially. That would flip the tab on the click itself, whereas the tab has to wait for OnSlideFinished, so the direct call to the ButtonControl version remains. Another option is to disable the whole tab whenever its command is disabled. That needs the tab to observe the command, and it would change how the tab looks: Create sets no picture for state 3, which is the disabled state. Checking the flag at the click solves the problem without touching the appearance. One thing still has to be checked: the commands given to these tabs must keep their enabled flag current, because a flag left false by mistake has no effect on the tab today and would now stop the pane from sliding.

The comments at the top of the file and in the constructor say that a click runs the command without any condition, so they have to name the button and the enabled state. A test should count the calls to Do for button 0 and button 1 with an enabled command, and for button 0 with a disabled one, expecting one, zero and zero. It should also confirm that a click observer hears all three clicks, that GetToggled does not change on any of them, and that enabling the command afterwards makes the next primary click run it.

@@ -1,7 +1,8 @@
 /*
  * Gives a pane's tab its pictures and keeps its toggled look in step with the pane's slide. A
- * click only runs the command; the look changes later, when the observed augmentation reports the
- * end of a slide and OnSlideFinished calls Toggle.
+ * click with the primary button does no more than run the command, and only while the command is
+ * enabled; clicks with other buttons leave the pane alone. The look changes later, when the
+ * observed augmentation reports the end of a slide and OnSlideFinished calls Toggle.
  */
 #include "UI/KIVPaneToggleControl.h"
 
@@ -27,14 +28,23 @@
 // on. State 3 is not listed, so Create sets no picture for it.
 const StateImage TabImages[] = {{0, 299}, {1, 339}, {2, 379}, {4, 419}, {5, 459}, {6, 499}};
 
+// Whether a click with this mouse button asks for the slide. Command::Do never looks at the
+// enabled flag, so it is read here, at the moment of the click.
+bool ClickRunsCommand(Command* command, int button)
+{
+    if (!command || button != Control::PrimaryButton)
+        return false;
+    return command->GetEnable();
+}
+
 } // namespace
 
 KIVPaneToggleControl::KIVPaneToggleControl(ControlManager* owner, Command* clickCommand,
                                            SlidingHideAugmentation* augmentation)
     : ToggleControl(owner), command(clickCommand)
 {
-    // This connection is what brings OnSlideFinished; with a null augmentation, clicks still run
-    // the command but no slide flips the tab.
+    // This connection is what brings OnSlideFinished; with a null augmentation, a primary click
+    // still runs an enabled command but no slide flips the tab.
     if (augmentation)
         SlidingHideAugmentationObserver::Connect(augmentation);
 }
@@ -81,8 +91,10 @@
 void KIVPaneToggleControl::OnMouseClicked(const Vector2& point, int button)
 {
     // The tab flips when the slide ends, not on the click.
-    if (command)
+    if (ClickRunsCommand(command, button))
         command->Do();
+    // The click observers hear every click, whether or not the command ran. ToggleControl's own
+    // handler is passed over because it would flip the tab at once.
     ButtonControl::OnMouseClicked(point, button);
 }
 
